When the far end of the pseudo-terminal pair fails, a test learns only that it failed. `openPeer()` and `peerWrite()` return a bare false, and `peerRead()` returns too few bytes without a reason. `peerWrite()` can also retry forever when nothing drains the line, so the test hangs.

Make `errorText()` explain these failures, including a `peerRead()` that runs out of time before the requested count arrives. Make `peerWrite()` give up and return false once the terminal has accepted no byte for about five seconds. A new `start()` should begin with an empty `errorText()`. Returned bytes stay the same.

`PtyPair` already has a place for failure text. `start()` fills `error`, and `errorText()` hands it out, so a test can write `QVERIFY2(pty->start(), qPrintable(pty->errorText()))`. The functions that work on the raw descriptor do not take part in this. `openPeer()` returns false when `::open` fails and drops `errno`, and `peerWrite()` does the same when `::write` fails.

The second problem is in the retry loop of `peerWrite()`. It runs while `peer >= 0` and `done < bytes.size()`, and on `EAGAIN`, `EINTR` or a zero-length write it sleeps for 1 ms and tries again. Nothing limits how long that goes on. If the transport under test stops reading and the buffers fill up, `::write` keeps failing with `EAGAIN` and the call never returns. The test then shows up as a hang instead of a failed check, which is the least helpful result a test helper can give.

I want to solve both inside the existing interface. `errorText()` is the obvious channel, because callers know it and its return type does not change. The alternative is to return a richer result from each function, but `peerWrite()` is used directly inside `QVERIFY`, and `peerRead()` is compared with a `QByteArray`. Keeping the return types means those checks compile and compare as they do today.

For the write limit I measure time without progress, not total time. A limit on the whole call would punish a large payload that a slow reader is draining steadily. So a `QElapsedTimer` starts before the loop and restarts whenever `::write` accepts at least one byte. The call gives up only when a write attempt makes no progress and the timer has passed `writeStallMs`, which is 5000 ms. The write attempt comes before the timer check, so a byte accepted after a long pause still counts as progress.

Take a payload of 100000 bytes, and suppose that the terminal accepts 4096 of them and then no more. Under the present lines `done` stays at 4096 and the loop sleeps and retries without end. Under the new lines the call returns false after a little more than five seconds, and `errorText()` reads "far end took no byte for 5000 ms, 4096 of 100000 bytes written". The byte counts matter, because they separate a reader that never started from one that stopped halfway.

A hard write error keeps its immediate return. Suppose a test kills socat and then sends `abcdef`, and `::write` fails with `EIO`. Today `peerWrite()` returns false and says nothing about the cause. With the new lines it still returns false at once, but the text becomes "far end write failed after 0 of 6 bytes: " followed by the system's description of `EIO`. When the descriptor is closed, the result also stays false, with the text "far end is not open".

`peerRead()` needs more care, because a short result is not always a failure. With a negative `count`, running until `waitMs` is used up is the normal way to finish. Callers poll with `peerRead(20)` or check for silence with `peerRead(150)`, so a timeout there must not record anything. With `count` at zero or above, reaching the timeout inside the loop means that fewer bytes came than were asked for, and that is worth a message. For `peerRead(1000, 4)` when only `pi` arrives, the function returns `pi` both now and afterwards, but `errorText()` then reads "far end got 2 of 4 bytes within 1000 ms".

The other early exit from the read loop is a zero-length read or an error other than `EAGAIN` and `EINTR`. I record these as two different texts, since a zero-length read here most likely means that socat has gone, while an error has an `errno` worth describing. They are recorded even with a negative `count`, because the loop then stops before its time is up. The bytes collected so far are still returned, and `EAGAIN` and `EINTR` still lead back to the top of the loop.

`errno` is easy to lose while a message is being built, because string allocation or path handling may overwrite it. Each place that needs it therefore copies it into a local `code` straight after the system call, and the retry conditions test that copy. A small file-local helper turns the number into text through `std::strerror`, which needs `<cstring>`.

I also considered adding socat's own stderr output to the hang-up message, since socat is started with verbose reporting. I decide against it because the peer functions work on a plain descriptor, and reading from the `QProcess` there would tie them to the thread that owns it. The scripted modem calls `peerRead()` and `peerWrite()` too, and whether it does so from a thread of its own still has to be checked. If it does, a test should read `errorText()` only after that thread has finished.

The stored text needs a clear lifetime. I keep the latest failure until `start()` runs again, and `start()` clears it first, so a retry that succeeds does not carry an old message. A successful read or write leaves the text alone. This lets a test look at the reason after several calls, but it also means that a non-empty text does not prove that the most recent call failed. The comment at the top of the file has to state this rule.

Tests should pin down the distinctions, not the complete wording. A counted read that times out should return its partial bytes and leave a text, while an uncounted read on a quiet line should leave the text empty after a fresh `start()`. A write after `closePeer()` should return false with a text. For the stall, a test can send a payload far larger than the terminal buffers while nothing reads `portA()`, then check for a false result and a non-empty text. That case takes at least five seconds, so one such test is enough.

@@ -3,7 +3,8 @@
  * keeps a raw, non-blocking descriptor on the second one for the test's side. start() must succeed
  * before openPeer(). peerWrite and peerRead act only while that descriptor is open, and stop()
  * kills socat, which hangs both ends up. The destructor closes the descriptor before it stops
- * socat.
+ * socat. errorText() holds the latest failure of start(), openPeer(), peerWrite() or peerRead()
+ * until start() runs again; a call that succeeds leaves it alone.
  */
 #include "ptypair.h"
 
@@ -13,11 +14,25 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long peerWrite() goes on retrying while the terminal accepts no byte at all.
+constexpr int writeStallMs = 5000;
+
+// Takes a saved errno value, because building a message may overwrite errno itself.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 // QTemporaryDir replaces the trailing X's, so each pair gets a folder of its own and pairs in
 // parallel tests never share link paths.
 PtyPair::PtyPair()
@@ -33,6 +48,7 @@
 
 bool PtyPair::start()
 {
+    error.clear();
     if (!dir.isValid()) {
         error = QStringLiteral("no temporary folder");
         return false;
@@ -99,8 +115,11 @@
     // O_NONBLOCK lets the write and read loops retry on EAGAIN instead of hanging. O_NOCTTY keeps
     // this terminal from becoming the test process's controlling terminal.
     peer = ::open(portB().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (peer < 0)
-        return false;
+    if (peer < 0) {
+        const int code = errno;
+        error = QStringLiteral("cannot open the far end %1: %2").arg(portB(), systemText(code));
+        return false;
+    }
     // This end is put in raw mode too. When its attributes cannot be read, the descriptor is kept
     // with socat's settings.
     termios tio {};
@@ -122,17 +141,35 @@
 {
     qint64 done = 0;
     // Writes in pieces until every byte has gone. EAGAIN, EINTR or a zero-length write waits 1 ms
-    // and retries; any other error returns false at once.
+    // and retries, until no byte has gone for writeStallMs; any other error returns false at once.
+    // The timer restarts with every piece, so a slow reader may take as long as it needs.
+    QElapsedTimer stalled;
+    stalled.start();
     while (peer >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(peer, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
+        const int code = errno;
+        if (n > 0) {
             done += n;
-        else
-            QThread::msleep(1);
-    }
-    return peer >= 0;
+            stalled.restart();
+            continue;
+        }
+        if (n < 0 && code != EAGAIN && code != EINTR) {
+            error = QStringLiteral("far end write failed after %1 of %2 bytes: %3")
+                        .arg(done).arg(bytes.size()).arg(systemText(code));
+            return false;
+        }
+        if (stalled.hasExpired(writeStallMs)) {
+            error = QStringLiteral("far end took no byte for %1 ms, %2 of %3 bytes written")
+                        .arg(writeStallMs).arg(done).arg(bytes.size());
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    if (peer < 0) {
+        error = QStringLiteral("far end is not open");
+        return false;
+    }
+    return true;
 }
 
 QByteArray PtyPair::peerRead(int waitMs, int count)
@@ -145,8 +182,13 @@
     // and count -1 it returns whatever arrived in 20 ms, possibly nothing.
     while (peer >= 0 && (count < 0 || got.size() < count)) {
         const qint64 left = waitMs - timer.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            // Without a count, running out of time is the normal end and no failure.
+            if (count >= 0)
+                error = QStringLiteral("far end got %1 of %2 bytes within %3 ms")
+                            .arg(got.size()).arg(count).arg(waitMs);
             break;
+        }
         pollfd fd {peer, POLLIN, 0};
         // A poll timeout or error loops back, and the recomputed time left ends the loop once it
         // is used up.
@@ -154,10 +196,19 @@
             continue;
         char chunk[4096];
         const ssize_t n = ::read(peer, chunk, sizeof chunk);
-        if (n > 0)
+        const int code = errno;
+        if (n > 0) {
             got.append(chunk, int(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (n == 0) {
+            error = QStringLiteral("far end hung up after %1 bytes read").arg(got.size());
             break;
-    }
+        } else if (code != EAGAIN && code != EINTR) {
+            error = QStringLiteral("far end read failed after %1 bytes: %2")
+                        .arg(got.size()).arg(systemText(code));
+            break;
+        }
+    }
+    if (peer < 0)
+        error = QStringLiteral("far end is not open");
     return got;
 }
